A collision callback receives the pair's contact points in whatever order Bullet's manifolds list them. The first point may be one that barely touches and carries no load, while the point that took the blow comes later, and that order can differ for the same situation. Game code that places a spark, a sound or a dent wants the point that matters, but a contact does not say how hard it was pushed. In Enter and Stay collisions, please list the contacts strongest impulse first, with a predictable order for ties. The points themselves and the total impulse should stay the same.

For each manifold point that counts as a solid touch, `GatherContacts` appends a `ContactPoint` to `pair.contacts` and adds the point's normal impulse to `pair.impulseOnA`. The finished vector is then moved as it stands into `event.contacts`. The order a callback sees is therefore the order in which Bullet's manifolds and their points are walked, which says nothing about importance and can depend on how the manifolds happen to be arranged.

This matters because handlers often look at one contact only, and the natural choice is the first. `ContactPoint` holds a position, a normal and a separation, so a handler cannot work out which point took the load. The impulse of a single point is known at the moment of gathering, but it goes into the sum and is then forgotten. The ordering has to happen here, while that number is still at hand.

One alternative is an impulse field on `ContactPoint`. That type is shared with the rest of the program, and every handler would then have to search the list for itself. Ordering the list gives the useful answer to code that already reads `contacts[0]`. I keep the impulse next to the point in a small `RankedContact`, private to this file, and copy only the plain points into the event. Sorting by separation alone would be simpler, but the deepest point is not necessarily the one the solver pushed hardest, so separation serves only as the second criterion.

As an example, suppose a pair yields two points in Bullet's order: one with separation 0.003 and impulse 0, then one with separation -0.01 and impulse 4. Today `contacts[0]` is the point that is still 0.003 apart and carries nothing. With the ranking, the point with impulse 4 comes first and the other second. If both normals are (0, 1, 0), `impulseOnA` is (0, 4, 0) in both cases, because the sum still takes each point as it is read and does not depend on the ranking.

Ties need a rule of their own, since several points with zero impulse in one pair are quite possible. Equal impulses fall back to the smaller separation, which puts the deeper overlap first because separation is negative while shapes overlap. If the separations are equal too, the position decides by x, then y, then z. For example, two points with impulse 2 and separation -0.001 at x = 1 and x = -1 come out with x = -1 first, whichever one Bullet lists first. Only points equal in impulse, separation and position keep the order in which they were found.

I insert each point at its place as it is found, using `std::find_if`, instead of sorting at the end. A pair normally has only a handful of points, as Bullet keeps at most four per manifold, so the linear search costs little. It also avoids a subtle hazard: `std::sort` requires a strict weak ordering, and a NaN impulse or position from a simulation that has blown up would break that requirement. With the search, a NaN can spoil the order of that one list, but the insertion itself remains well defined.

The normals are already turned towards side a before a point is ranked, and ranking does not look at them, so flipping a pair has no effect on the order. The list is built once for the event, so both sides should see the same sequence, though that relies on delivery copying it in order. Code that compares contacts by index from one Stay to the next may notice that points change places as the load shifts. Nothing here ever promised stable indices, and the order asked for makes such changes unavoidable.

A test should drop a tilted or off-centre box so that its contact points carry clearly different loads, then check that the first contact lies at the loaded side. Since the impulse per point is not exposed, the scene has to make the answer obvious from the position. A second check should confirm that the number of contacts and the total impulse agree with what the same scene gives today.

@@ -4,6 +4,9 @@
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/lifecycle.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace morkel {
 
@@ -34,13 +37,39 @@
   return Vec3(0);
 }
 
+// A contact point with the impulse the solver applied along its normal, which decides its place in
+// the list that callbacks get.
+struct RankedContact {
+  ContactPoint contact;
+  float impulse = 0;
+};
+
+// The larger impulse comes first, then the smaller separation (the deeper overlap). The position
+// settles what is still equal, so that the order does not depend on how Bullet lists the points.
+bool ComesBefore(const RankedContact& first, const RankedContact& second) {
+  if (first.impulse != second.impulse) return first.impulse > second.impulse;
+  if (first.contact.separation != second.contact.separation)
+    return first.contact.separation < second.contact.separation;
+  const Vec3& p = first.contact.point;
+  const Vec3& q = second.contact.point;
+  return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
+
+// Puts `added` in its place among the contacts found so far. A pair has only a few, so a linear
+// search will do; unlike a sort it also stays well defined when a value is NaN.
+void InsertRanked(std::vector<RankedContact>& contacts, const RankedContact& added) {
+  auto place = std::find_if(contacts.begin(), contacts.end(),
+                            [&](const RankedContact& other) { return ComesBefore(added, other); });
+  contacts.insert(place, added);
+}
+
 // What one step found for one pair, summed over all its manifolds. Side a is the collider with the
 // lower sequence.
 struct Gathered {
   ColliderNode* a = nullptr;
   ColliderNode* b = nullptr;
   bool trigger = false;
-  std::vector<ContactPoint> contacts;
+  std::vector<RankedContact> contacts;  // strongest first
   Vec3 impulseOnA{0, 0, 0};
 };
 
@@ -111,10 +140,11 @@
       // The manifold's normal points from object1 towards object0.
       Vec3 normal = ToVec3(point.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
       Vec3 at = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      pair.contacts.push_back({at, normal, point.getDistance()});
-      // The applied impulse is a plain number along the normal, so friction is not part of this
-      // sum.
-      pair.impulseOnA += normal * point.getAppliedImpulse();
+      // The applied impulse is a plain number along the normal, so friction is part of neither the
+      // ranking nor the sum.
+      float impulse = point.getAppliedImpulse();
+      InsertRanked(pair.contacts, {{at, normal, point.getDistance()}, impulse});
+      pair.impulseOnA += normal * impulse;
     }
   }
 
@@ -142,7 +172,9 @@
     bool stays = previous != pairs_.end() && previous->second.trigger == pair.trigger;
     if (previous != pairs_.end() && !stays) events.push_back(eventOf(ContactEvent::Phase::Exit, previous->second));
     ContactEvent event = eventOf(stays ? ContactEvent::Phase::Stay : ContactEvent::Phase::Enter, pair);
-    event.contacts = std::move(gathered.contacts);
+    // Callbacks get the plain points, strongest first; the single impulses only served to rank them.
+    event.contacts.reserve(gathered.contacts.size());
+    for (const RankedContact& ranked : gathered.contacts) event.contacts.push_back(ranked.contact);
     event.impulseOnA = gathered.impulseOnA;
     events.push_back(std::move(event));
     touching.emplace(key, pair);
